The gunzip fuzz target throws away what Write returns, so it cannot notice a decoder that forgets its failure after bad data. It should hold Gunzip to its promise that a failure stays: later Write calls and End repeat it, and no more text arrives.

At present decode casts the result of each Write to void and keeps just the message from End. Gunzip promises more than that: once Write returns the failure of bad data, later calls and End return it again without decoding. A client may well stop at the failed Write, so a disagreement between Write and End matters, yet this target cannot see one.

Take the body "abc" with a cut at 2. The first Write probably already returns "gzip: invalid header". Suppose a faulty decoder then returned success for the remaining "c" while End still reported the header failure. Under the present lines Text is empty, Verdict is "gzip: invalid header", and the lost failure leaves no trace. Under the new lines the second Write gives an empty message that differs from the one held in failed, so fuzz::check aborts. A correct decoder gives the same Text and Verdict as before.

I put the checks inside decode rather than in a separate pass over the input, because every body, whole or in pieces, goes through it. A small write lambda wraps gunzip.Write, remembers the first failure message, and compares each later call with it. Text that comes from the failing call itself must stay allowed, since good data may precede the bad byte. For that reason the text size is compared only for calls made after a failure is known. A failure may also come in the last piece, where no later call would follow, so decode then hands the whole data over once more. That extra call happens only after a failure, so it cannot disturb a clean stream.

End needs a condition too. When no Write has failed, End may still say "unexpected EOF" for data that stops inside a member, so its message must equal failed only if failed is not empty. Message returns a reference, and the Failure from Write is a temporary, so I copy the string within the same expression. The opening comment lists the properties being fuzzed and has to name this one as well.

@@ -1,5 +1,6 @@
 // Fuzzes Gunzip: the input read as a body decodes to the same text and the
-// same verdict whether it comes whole or in two pieces; the input read as
+// same verdict whether it comes whole or in two pieces, and a failure that
+// Write returns stays, with no text after it; the input read as
 // text comes back byte for byte from zlib's gzip of it, and a prefix of that
 // gzip gives a prefix of the text and "unexpected EOF".
 #include <cstddef>
@@ -27,13 +28,26 @@
     d.Text.append(t);
     return true;
   };
+  std::string failed;  // the first failure's message, "" while there is none
+  const auto write = [&](std::string_view piece) {
+    const size_t before = d.Text.size();
+    const std::string message = gunzip.Write(piece, sink).Message();
+    if (failed.empty()) {
+      failed = message;
+      return;
+    }
+    fuzz::check(message == failed, "a later Write returns the failure again");
+    fuzz::check(d.Text.size() == before, "no text comes after a failure");
+  };
   size_t at = 0;
   for (const size_t cut : cuts) {
-    (void)gunzip.Write(data.substr(at, cut - at), sink);
+    write(data.substr(at, cut - at));
     at = cut;
   }
-  (void)gunzip.Write(data.substr(at), sink);
+  write(data.substr(at));
+  if (!failed.empty()) write(data);  // the last piece may be the one that failed
   d.Verdict = gunzip.End().Message();
+  fuzz::check(failed.empty() || d.Verdict == failed, "End returns the failure of Write");
   return d;
 }
 
